The bad-frame test for the transcribe worker starts a new process per case and expects empty standard output every time. No case therefore sends good frames ahead of the fault, and we don't pin down what happens to replies the worker already owes when its input goes bad or ends. Please let a case state which error replies are expected, and cover input that ends or breaks after one or two answered frames, plus a good frame that follows a bad one. The replies should be checked exactly, and the existing cases must stay as strict as they are.

The loop in this test runs `korvid --transcribe-worker` once per case, feeds it `c.input`, and compares the exit code, the log text and standard output. The output check is fixed: `EXPECT_EQ(outcome.out, "")`. That is right for the present table, where the fault sits in the first frame or the input is empty, but it also means the table can't hold a case in which the worker has something to say before the fault.

The gap matters because a fault at the start of the input is the simplest position. In real use a worker has usually answered several requests before its pipe breaks. If it lost a finished reply on its way out, or wrote an extra reply for the broken frame, none of the present cases would notice the first, and the second would be noticed only for a fresh worker.

So a case needs to say what it expects on standard output. I add a `replies` member to `Case`, a vector of error messages in order. It has an empty default, so the existing rows keep their four values and still mean that no output is allowed. Placing it last avoids touching those rows at all.

I want requests whose answers don't depend on a model file or on the devices of the machine. A run on a fresh worker is answered with "no model loaded", and a feed without a stream with "no active stream"; other worker tests already rely on both texts. A hello would also do, but its reply depends on the backend start, and here the program runs with an empty environment, so I prefer the two plain refusals.

For the comparison I could count the replies or search the output for the message text. Both are weaker than what the loop does now: a search would accept stray bytes after the reply, and a count would accept the wrong message. Instead a helper, `error_reply_bytes`, builds the expected bytes from the messages with `encode_response_frame`, which the protocol's frame header offers for exactly this direction. The check stays an equality on the whole of standard output. With an empty list the helper returns an empty string, so the old rows are held to the same condition as before.

Take the input made of a run request followed by the two bytes 05 00. Under the present lines such a row could not pass: the worker should write one reply frame for the run, and the comparison with "" would fail even though the behaviour is correct. With `replies` set to "no model loaded", the expected output is that one frame, the exit code is 1 and the log must contain "unexpected end of input". As a contrast, the frame `"Feed"x` followed by a sound `"Feed"` frame has an empty `replies`, so its expected output is "" and the sound frame must not be answered.

The new rows cover two kinds of ending. Input that stops exactly after one or two whole frames is a clean end, so the code is 0 and "Protocol read failed" must not be logged. Input that breaks after an answer ends with 1 and the same message as the matching fault in first position: a cut length, a section length of 1073741825, six bytes of audio, a frame cut inside its JSON and the unknown request `Bye`. In the `Bye` row a feed also follows the fault, which shows that the worker stops there and does not skip ahead to the next frame.

The audio row needs a valid JSON section with a bad sample section behind it. A run frame without samples ends in the four zero bytes of its second length, so dropping the last four bytes and appending `length(6)` and six characters gives that without counting the JSON. For the cut frame, 7 bytes of the feed frame are its four-byte length and 3 of its 6 JSON bytes, the same cut that the existing row makes.

These rows assume that the worker answers one frame before it acts on a fault in the next. That is probably a plain read and answer loop, since a worker test with frames sent back to back already expects its replies in order, but I should run the new rows several times to be sure that the exit never overtakes a reply. The helper dereferences the encoded frame without a check, as `frame_bytes` does, which is fine for messages of a few words.

Two comments need to follow the change. The one above the process start says that input ending before any frame starts is a normal end, and it should now also speak of an end between two frames. The one above the output check says that a bad frame must leave the output empty, which no longer describes a row with earlier answers; the point to keep is that the fault itself goes to the log and adds nothing to the replies.

@@ -35,6 +35,21 @@
 using korvid::testing::expect;
 using korvid::testing::is;
 using korvid::testing::request_bytes;
+
+// Returns the frames of error replies with these messages, one behind the other, as the worker
+// writes them to its standard output. An empty list gives an empty string. Like frame_bytes, it
+// does not check that a message can be framed.
+std::string error_reply_bytes(std::vector<std::string> const& messages)
+{
+    std::string bytes;
+    for (auto const& message : messages) {
+        ErrorResponse reply;
+        reply.message = message;
+        auto const frame = encode_response_frame(reply);
+        bytes.append(reinterpret_cast<char const*>(frame->data()), frame->size());
+    }
+    return bytes;
+}
 
 // A worker with the engine's test switches and its debug log.
 class Worker : public korvid::testing::WorkerProcess {
@@ -305,7 +320,12 @@
         std::string input;
         int exit_code;
         std::string message; // in "Protocol read failed: {}"; empty: nothing logged
+        std::vector<std::string> replies {}; // the error replies on standard output, in order
     };
+    // Two whole frames that a fresh worker refuses with an error reply and survives: there is
+    // neither a model to run nor a stream to feed.
+    std::string const run = request_bytes(RunRequest {});
+    std::string const feed = frame_bytes(R"("Feed")");
     // A frame is a length, the JSON, a second length and the samples. The hello JSON has 32 bytes,
     // so cutting at 36 keeps it with its length, and a sample section of 6 bytes, not a multiple
     // of 4, is put behind it. The size limit is 2^30 = 1073741824 bytes, so one more is refused
@@ -320,20 +340,38 @@
         { "unknown request", frame_bytes(R"("Bye")"), 1,
             "unknown variant `Bye`, expected one of `Hello`, `Load`, `Run`, `StreamBegin`, `Feed`, `Finalize`, `StreamReset`" },
         { "input ends inside a frame", frame_bytes(R"("Feed")").substr(0, 7), 1, "unexpected end of input" },
+        // Whole frames ahead of the end or the fault are still answered.
+        { "input ends after one frame", run, 0, "", { "no model loaded" } },
+        { "input ends after two frames", run + feed, 0, "", { "no model loaded", "no active stream" } },
+        { "two bytes of a length after an answer", run + std::string("\x05\x00", 2), 1, "unexpected end of input",
+            { "no model loaded" } },
+        { "section one byte too large after two answers", run + feed + length(1073741825), 1,
+            "frame section too large: 1073741825", { "no model loaded", "no active stream" } },
+        // The second run frame loses its empty sample section, four zero bytes of length, and
+        // gets one of 6 bytes instead.
+        { "audio not whole floats after an answer", run + run.substr(0, run.size() - 4) + length(6) + "123456", 1,
+            "PCM section is not a whole number of f32s", { "no model loaded" } },
+        { "input ends inside the second frame", run + feed.substr(0, 7), 1, "unexpected end of input",
+            { "no model loaded" } },
+        // A whole frame behind the fault gets no answer, since the worker does not skip ahead.
+        { "unknown request between two frames", run + frame_bytes(R"("Bye")") + feed, 1, "unknown variant `Bye`",
+            { "no model loaded" } },
+        { "trailing characters before a frame", frame_bytes(R"("Feed"x)") + feed, 1,
+            "trailing characters at line 1 column" },
     };
     for (auto const& c : cases) {
         // Each case needs a fresh process because a bad frame ends the worker. Input that ends
-        // before any frame starts is a normal end with code 0.
+        // before any frame starts, or between two frames, is a normal end with code 0.
         auto const outcome = korvid::testing::run_program(kKorvid, { "--transcribe-worker" }, {}, c.input);
         EXPECT_EQ(outcome.exit_code, c.exit_code) << c.name;
         if (c.message.empty())
             EXPECT_THAT(outcome.err, ::testing::Not(HasSubstr("Protocol read failed"))) << c.name;
         else
             EXPECT_THAT(outcome.err, HasSubstr("\x01" "ERROR\tkorvid_app_lib::engine_supervisor::worker\tProtocol read failed: " + c.message)) << c.name;
-        // Standard output carries the response frames, so a bad frame must leave it empty: the
-        // error goes to the log, not into a reply.
-        EXPECT_EQ(outcome.out, "") << c.name;
-    }
-}
-
-}
+        // Standard output carries the response frames, so it must hold the replies to the frames
+        // before the fault and not a byte more: the error goes to the log, not into a reply.
+        EXPECT_EQ(outcome.out, error_reply_bytes(c.replies)) << c.name;
+    }
+}
+
+}
